A saved game can hold tanks standing at pixel offsets that are not multiples of the movement step in force when it is loaded, for example one saved at step 1 and loaded at step 4. Such a tank never lines up with a cell again. Loading such a game should put every sprite on the origin of its cell before the field is drawn. Saved games whose tanks already suit the step should load exactly as stored.

LoadSavedGame decodes the bytes into the working gate, clears NextGatePending, draws the field and hides the title. It never compares the sprites it has just taken over with state.MoveStep. The saved game is only the gate stream behind a magic number and a version, so it does not record the step it was played at, and DecodeSavedGame is not given the current one. GameFlow.h states the rule being broken: an offset that is not a multiple of the step would never come back to 0. ApplyMoveStep snaps every sprite when the step grows for that reason, but a load brings in foreign offsets without passing through it.

Take a tank saved at step 1 with OffsetX 6 and loaded while MoveStep is 4. Today it keeps 6, and steps of 4 take it through 10, 14 and so on to 30, then past the 32-pixel cell edge to 2 in the next cell, so it never stands at 0. With the check in place, 6 % 4 is 2, the gate does not fit, and SnapSpritesToCells sets the sprites on their cell origins. At the default step of 2 the same tank has 6 % 2 equal to 0, so it stays at 6, whereas a tank at offset 5 triggers the snap.

I could call ApplyMoveStep with the current step, but its snap is described for a larger step, so an equal one probably does nothing. Snapping on every load would be simple, but it would shift tanks in games that are perfectly playable. Moving just the tank that does not fit is also wrong: a neighbour left at a high offset could then overlap the one pulled back to its origin. Snapping all sprites together avoids that, because two cell-sized tanks that do not overlap cannot have their top-left corners in the same cell. It is also what a larger step already does.

Only tanks decide whether the gate fits, since MoveStep is defined as pixels per tank step. Shells probably travel by a distance of their own, and one in flight should not cause a snap in a game whose tanks are fine. When a snap does happen, shells go to their origins with the rest. Tanks out of play still count, because I would rather snap once too often than have one return misaligned. A step of 1 or less returns early: one pixel reaches any offset, and the guard also keeps a zero out of the remainder.

The snap has to come after a successful decode and before DrawField, so that a refused file still changes nothing and the screen shows the corrected positions. A test should load a tank at offset 6 with step 4 and expect 0, load the same bytes with step 2 and expect 6, and check that a misaligned shell alone moves nothing. The driver records commands, so a replay containing a misfitting load will probably run differently from before; that follows from the change in behaviour.

@@ -9,6 +9,27 @@
 
 namespace brakkon {
 namespace {
+
+// True when every tank of the gate stands at offsets that steps of `moveStep`
+// pixels can bring back to 0. Shells do not count: the movement step is the
+// tanks'.
+bool TanksFitStep(const GateType& gate, std::int32_t moveStep)
+{
+    if (moveStep <= 1) return true; // single pixels reach every offset
+    for (const auto& sprite : gate.Sprites) {
+        if (sprite->Kind == KindPlayerShell || sprite->Kind == KindEnemyShell) continue;
+        if (sprite->OffsetX % moveStep != 0 || sprite->OffsetY % moveStep != 0) return false;
+    }
+    return true;
+}
+
+// A saved game does not say at which movement step it was played. When a tank
+// of it does not fit the step now set, every sprite goes back to its cell, as
+// for a larger step: moving that tank alone could push it into a neighbour.
+void FitLoadedGateToStep(MainState& state)
+{
+    if (!TanksFitStep(*state.Game.Gate, state.MoveStep)) SnapSpritesToCells(state.Game);
+}
 
 bool StartNewGame(MainState& state, GameHost& host, const Command& command)
 {
@@ -25,6 +46,7 @@
 {
     if (!DecodeSavedGame(command.Bytes, *state.Game.Gate)) return false;
     state.NextGatePending = false; // as for a new game: the loaded gate is not won yet
+    FitLoadedGateToStep(state); // before the drawing, which shows where the sprites end up
     host.DrawField(state.Game.Gate.get());
     host.SetTitle(GameTitle, false);
     return true;
